Tests in the LoadedLibraries suite share one server and the global IniFilename. The date and skin tests undo their changes only if they run to their last lines. If a library routine raises or an ASSERT fires, the fixed database date or the temporary settings path leaks into later tests. When the suite's server never started, set-up and tear-down also use missing objects, which hides the real cause. Shared state should be restored however a test ends, a missing server should be reported plainly, and a test should prove the restoring.

The suite keeps one server alive for many tests, and IniFilename is a global that outlives each of them. The comment above kPassword puts the duty of cleaning up on the test: whoever changes shared state has to set it back. That rule holds only when control reaches the restoring statement, and nothing in the two tests that follow it guarantees this.

The skin test shows the weakness most clearly. It stores IniFilename in saved, points the global at kvhost.ini in the temporary folder, and assigns saved back on its last line. Its comment already knows about half of the problem, since it says that an ASSERT in between would return before the restore. An exception from skin leaves the function just as early, and using EXPECT everywhere does not help against that.

Take a concrete case: IniFilename is "a.ini" before the test, and the second skin call raises. Under the present lines the assignment from saved is skipped, so every later test in the process sees the path ending in /kvhost.ini. Later that folder is removed by TearDownTestSuite, and the global then names a file that no longer exists. With the restore in TearDown, the value is "a.ini" again before the next test begins.

The date test has the same shape. It fixes the server's date to 2024-03-31, checks date(), and then calls SetDatabaseDate with an empty string to return to the clock. If date() raises inside the first expectation, that call never happens. The server is shared, so it goes on answering 31 March 2024 to any later test that asks for the date.

GoogleTest calls TearDown after the body whether it returned normally, returned from a fatal assertion or, with its usual exception handling, threw. That makes the fixture the natural owner of the restoring. I save IniFilename in a const member that is initialised when the fixture object is built, so the saved value exists even if SetUp stops at its first check. TearDown then needs no flag to know whether the value is usable.

The alternative is a small scope guard declared in each of the two tests. It would work, but every future test that changes the path or the date would have to remember to declare one, which is the same reliance on discipline that fails today. The database date would also have to be cleared from a destructor, and SetDatabaseDate raises EDatabaseError when the server is closed. An exception leaving a destructor ends the whole program, whereas one leaving TearDown is an ordinary reported failure.

The order inside TearDown matters for that reason. Assigning IniFilename comes first because it depends on nothing else. Logging out and dropping the transport keep their present order. Clearing the date goes last, so if the database fails at that point, the settings path and the transport are already back in their neutral state.

The suite-level functions have a related problem. TearDownTestSuite dereferences FFolder without a check, and SetUp passes *FServer to the transport in the same way. If the suite's set-up stops before these objects are created, both pointers are probably still null, and a crash then covers up the assertion that explains the failure. The pointers also keep their old values after the delete, so a repeated run whose set-up fails early could delete them a second time.

I therefore check FFolder before remove_all and set both pointers to null after deleting them. SetUp begins with an assertion on ServerReady, which requires a server object that is also open. A server that exists but could not open its database is then reported at once, where today the test goes on to a login that can only fail. TearDown uses the same condition, because a closed server would refuse the date change.

Once the fixture restores the path, the skin test may safely return early, and one spot benefits from that. The settings file is written through an unnamed stream whose state nobody looks at. If the write fails, the test carries on and reports a wrong font name, which points at the skin library instead of the file. A named stream that is closed and then asserted on gives the right cause, and closing it still completes the file before skin reads it.

An early return also affects the form. Form.h asks whoever frees a form to call BeforeDestruction first, and the test does so on its second-to-last line, which any early exit skips. A deleter on the unique_ptr that calls BeforeDestruction and then deletes ties both steps to the end of the form's lifetime. It is needed in one place only, but it is what makes the new assertion there harmless.

In the date test I drop the empty SetDatabaseDate call altogether instead of leaving it as a duplicate. This sharpens the last check. Today the server is back on the clock when the transport is removed, so an answer from the server and an answer from the local clock would both lie within the allowed hour. If the server still says 2024-03-31, only the local clock can satisfy the comparison.

The restoring deserves a test of its own, because a leak would otherwise show up only as a strange failure somewhere else. The test changes IniFilename and the date, leaves both changed on purpose, and calls TearDown directly. The path must equal the saved value and no session may be active. After SetUp runs again, the operator is logged in and date() must no longer answer 2024-03-31. Calling TearDown once more at the real end is harmless, since the second SetUp has installed a new transport and opened a new session for it to end.

That inequality alone would also hold if the library silently used the local clock. So the test then fixes the date to 2024-04-30 and expects exactly that day, which shows that the new transport reaches the server. I avoid comparing the server's cleared date with Now(), because the two could disagree around midnight or about the time of day. The last fixed date is again left for TearDown, in line with the new rule.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "host/kvcommon/kvCommonExports.h"
 #include "host/kvfa/FrameworkUtils.h"
@@ -23,9 +25,19 @@
 // One server on a database in a temporary folder serves the whole suite, while each fixture test
 // gets its own transport and a session as operator. The library routines are looked up by library
 // and routine name, cast to their function type and called with lists or a form that the test
-// owns. Because the server and globals such as IniFilename outlive a single test, a test that
-// changes them has to set them back.
+// owns. Because the server and globals such as IniFilename outlive a single test, TearDown sets
+// the database date and IniFilename back, however the test ended. A test that changes anything
+// else that is shared has to undo it itself.
 const char* const kPassword = "host-test-pw";
+
+// Frees a form the way its owner has to, also when a test is left early: BeforeDestruction
+// first, while the whole object still exists, then the destructors.
+struct TFormDeleter {
+  void operator()(TForm* form) const {
+    form->BeforeDestruction();
+    delete form;
+  }
+};
 
 class LoadedLibrariesTest : public ::testing::Test {
  protected:
@@ -45,21 +57,37 @@
   static void TearDownTestSuite() {
     // The server goes first, so its database is no longer in use when the folder is removed; the
     // name is freed last because remove_all still reads it.
+    // Either may be missing when SetUpTestSuite stopped early. Both become null again, so that a
+    // repeated run which stops early does not free them twice.
     delete FServer;
-    std::filesystem::remove_all(*FFolder);
+    FServer = nullptr;
+    if (FFolder) std::filesystem::remove_all(*FFolder);
     delete FFolder;
+    FFolder = nullptr;
   }
+  // Whether SetUpTestSuite got as far as an open database.
+  static bool ServerReady() { return FServer && FServer->IsOpen(); }
+
   void SetUp() override {
+    ASSERT_TRUE(ServerReady()) << "the suite's server did not start";
     SetBusinessTransport(std::make_shared<TInProcessTransport>(*FServer));
     std::string msg;
     ASSERT_TRUE(LoginSession("operator", kPassword, msg)) << msg;
   }
   void TearDown() override {
+    // This runs after a failed ASSERT and after an exception too, which the last lines of a test
+    // do not; so the shared state is set back here.
+    IniFilename = FSavedIniFilename;
     // The date test has already taken the transport away when this runs, so LogoutSession must
     // also work without one.
     LogoutSession();
     SetBusinessTransport(nullptr);
+    // Last, because it raises when the database fails. A server that is not open would refuse it.
+    if (ServerReady()) FServer->SetDatabaseDate("");
   }
+
+  // Taken when the fixture is built, so TearDown has it even if SetUp fails at once.
+  const std::string FSavedIniFilename = IniFilename;
 
   static std::string* FFolder;
   static TBusinessServer* FServer;
@@ -102,7 +130,8 @@
   ASSERT_NE(date, nullptr);
   FServer->SetDatabaseDate("2024-03-31");
   EXPECT_EQ(Trunc(date()), Trunc(EncodeDate(2024, 3, 31)));
-  FServer->SetDatabaseDate("");
+  // The server keeps its fixed date, so only the local clock can give today's; TearDown clears
+  // the date.
   SetBusinessTransport(nullptr);
   // Dates count in days, so 1.0 / 24 allows one hour between the two readings of the clock.
   EXPECT_LT(std::abs(date() - Now()), 1.0 / 24) << "the local clock without a server";
@@ -120,25 +149,44 @@
 TEST_F(LoadedLibrariesTest, SkinGivesADialogTheHostsLook) {
   auto skin = reinterpret_cast<TSkinDialogForm>(GetLibProcAddress("kvSkin.dll", "SkinDialogForm"));
   ASSERT_NE(skin, nullptr);
-  // IniFilename is global and is put back at the end. The checks in between are EXPECTs, which
-  // carry on after a failure; an ASSERT there would return before the restore.
-  std::string saved = IniFilename;
+  // IniFilename is global; TearDown puts it back, so this test may end early.
   IniFilename = *FFolder + "/kvhost.ini";
-  std::unique_ptr<TForm> form(New<TForm>(nullptr));
+  std::unique_ptr<TForm, TFormDeleter> form(New<TForm>(nullptr));
   skin(form.get(), 0);
   EXPECT_EQ(form->Font()->Name(), "MS Sans Serif") << "no settings file: the platform's look stays";
 
-  // The unnamed stream closes at the end of the statement, so the file is complete before the next
-  // skin call reads it.
-  std::ofstream(IniFilename) << "[DialogSkin]\nFontName=宋体\nFontHeight=-13\nColor=clBtnFace\nFontColor=$000000FF\n";
+  // Closed before the next skin call reads the file, and checked, so that a file that could not be
+  // written is not taken for a fault of the skin.
+  std::ofstream ini(IniFilename);
+  ini << "[DialogSkin]\nFontName=宋体\nFontHeight=-13\nColor=clBtnFace\nFontColor=$000000FF\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "cannot write " << IniFilename;
   skin(form.get(), 0);
   EXPECT_EQ(form->Font()->Name(), "宋体");
   EXPECT_EQ(form->Font()->Height(), -13);
   EXPECT_EQ(form->Color(), clBtnFace);
   EXPECT_EQ(form->Font()->Color(), TColor(0x0000FF));
   skin(nullptr, 0);  // ignored
-  form->BeforeDestruction();
-  IniFilename = saved;
+}
+
+TEST_F(LoadedLibrariesTest, SharedStateIsSetBackBetweenTests) {
+  auto date = reinterpret_cast<TGetDatabaseDate>(GetLibProcAddress("kvCommon.dll", "GetDatabaseDate"));
+  ASSERT_NE(date, nullptr);
+  // What a test that ends early leaves behind.
+  IniFilename = *FFolder + "/left-behind.ini";
+  FServer->SetDatabaseDate("2024-03-31");
+  ASSERT_EQ(Trunc(date()), Trunc(EncodeDate(2024, 3, 31)));
+
+  // The step to the next test, taken by hand; the real TearDown afterwards finds a normal state.
+  TearDown();
+  EXPECT_EQ(IniFilename, FSavedIniFilename);
+  EXPECT_FALSE(SessionActive());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(CurrentUserCode(), "operator");
+  EXPECT_NE(Trunc(date()), Trunc(EncodeDate(2024, 3, 31))) << "the fixed date is gone";
+  // The local clock would pass the check above as well; this one needs the server.
+  FServer->SetDatabaseDate("2024-04-30");
+  EXPECT_EQ(Trunc(date()), Trunc(EncodeDate(2024, 4, 30)));
 }
 
 // A plain TEST, since a lookup that finds nothing needs no server or session.
